The click cases in the input routing tests press only the left button, because the shared click helper cannot press any other. A regression that sends right or middle clicks to the wrong window, or that never pairs them into double clicks, would pass unnoticed. Please extend the coverage to the right and middle buttons for clicks over a transparent window, clicks over a disabled child and double clicks with and without the class style. Also check that a right click outside a capturing window still reaches it. Existing left-button cases must keep their meaning.

`ClickAt` is the shorthand these tests use for a complete click: it moves the pointer, presses, releases and then pumps until idle. The button is written into its body as `MouseButton::Left`, both for the press and for the release. The window manager handles three buttons, each with its own down, up and double-click messages, but a test that clicks through this helper can only ever produce the left-button ones.

That matters because the expectations next to these calls are about routing, and routing should probably be independent of the button. Hit testing, the disabled-window rule, capture and the double-click class style all decide which window gets a message or which message it gets. If one of them were wrong for a single button, for example through a bad mapping from the middle button to its message number, the left-button checks would still hold and nothing here would notice.

The smallest way to open this up is to let `ClickAt` take the button as a third parameter that defaults to the left one. An existing call such as `ClickAt(350, 150)` then compiles unchanged and queues the same move, press and release as before. I prefer this to a second helper for other buttons, which would repeat the move, press, release and pump sequence and could drift from the first. Writing the four headless calls out in each test would be noisier still. The comment above the helper stays true, since the three events are still queued together and delivered at the end.

For the transparent window, I repeat the click at root position (60, 70) with the right and then the middle button. At present the click at screen (160, 170) can only yield `WM_LBUTTONDOWN`. With `MouseButton::Right` passed, the same point yields `WM_RBUTTONDOWN`, whose only receiver should be `below`, with `MAKELPARAM(60, 70)` as its position; the middle button should give the same with `WM_MBUTTONDOWN`. The log does not need clearing before these clicks, because each expectation filters on a message number that the earlier left click never produces.

For the disabled child, I check the release as well as the press, as the existing left-button lines do. Both halves of a right or middle click should land in `parent` and nowhere else. Comparing the whole receiver list is what gives this its value: a message that also reached the disabled window or the sibling would make the list longer and fail the check.

Capture is the place where the coordinates need care. The current checks there cover moves, and the last one ends at screen (50, 40), which the capturing child sees as (-60, -70). I right-click at that same point and expect the press and the release to go to `child`, with the press carrying those signed coordinates. I stay at (50, 40) deliberately: what follows releases the capture and probably moves the pointer elsewhere to look at normal routing again, so leaving the pointer where the moves already put it keeps that part undisturbed.

The double-click test gets the most, because there the button selects a distinct message as well as a route. I add a small table with the right and middle buttons, each with its down and double-click message. Two clicks at (150, 150) go to `plain`, which lacks the class style, and should give two down messages. Two clicks at (350, 150) go to `doubleClicks` and should give a down message followed by the double-click one. For the middle button that means `WM_MBUTTONDOWN` twice in the first window, then `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK` in the second.

State carried from one round to the next is the edge case to guard against. Each round therefore advances the clock by 1000 ms and clears the log before it clicks, so the first press cannot pair with an earlier one. Inside a round, the second click at (150, 150) and the first at (350, 150) are 200 pixels apart and hit different windows, so they should not pair either. Filtering on both message numbers means that an unexpected double click in `plain` would show up in the sequence.

Every new expectation has to hold with the window manager as it is. Its header promises the documented Win32 behaviour and declares the right and middle double-click messages, and the headless driver says its synthesized input goes through the same routing as real input. I rely on those statements and on the left-button checks, and I add no expectation about one button pairing with another, which none of these checks settles.

Where I read a single message's position I use `at(0)` rather than `[0]`. If routing breaks and the message never arrives, the test then fails with an exception instead of reading past the end of an empty vector. Nothing outside these tests has to change, because the button enumeration already comes from the headless driver.

@@ -32,11 +32,11 @@
 
     // Takes screen coordinates. Nothing is pumped between the move, press and release; they are
     // delivered together at the end.
-    void ClickAt(int x, int y)
+    void ClickAt(int x, int y, MouseButton button = MouseButton::Left)
     {
         headless::MouseMove(x, y);
-        headless::MouseDown(MouseButton::Left);
-        headless::MouseUp(MouseButton::Left);
+        headless::MouseDown(button);
+        headless::MouseUp(button);
         headless::PumpUntilIdle();
     }
 
@@ -72,6 +72,14 @@
     EXPECT_EQ(Receivers(WM_NCHITTEST).front(), above);
     // WindowFromPoint has to follow the same hit testing as real clicks.
     EXPECT_EQ(WindowFromPoint(POINT{160, 170}), below);
+
+    // The answer to the hit test holds for every button, so the other two fall through as well.
+    ClickAt(100 + 60, 100 + 70, MouseButton::Right);
+    ClickAt(100 + 60, 100 + 70, MouseButton::Middle);
+    EXPECT_EQ(Receivers(WM_RBUTTONDOWN), (std::vector<HWND>{below}));
+    EXPECT_EQ(Logged(WM_RBUTTONDOWN).at(0).lParam, MAKELPARAM(60, 70));
+    EXPECT_EQ(Receivers(WM_MBUTTONDOWN), (std::vector<HWND>{below}));
+    EXPECT_EQ(Logged(WM_MBUTTONDOWN).at(0).lParam, MAKELPARAM(60, 70));
 }
 
 // Unlike HTTRANSPARENT, a disabled child does not let the click through to a sibling beneath it.
@@ -90,6 +98,14 @@
     EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{parent}));
     EXPECT_EQ(Receivers(WM_LBUTTONUP), (std::vector<HWND>{parent}));
     EXPECT_EQ(Logged(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(20, 20));
+
+    // The other buttons are routed to the parent in the same way.
+    ClickAt(100 + 20, 100 + 20, MouseButton::Right);
+    ClickAt(100 + 20, 100 + 20, MouseButton::Middle);
+    EXPECT_EQ(Receivers(WM_RBUTTONDOWN), (std::vector<HWND>{parent}));
+    EXPECT_EQ(Receivers(WM_RBUTTONUP), (std::vector<HWND>{parent}));
+    EXPECT_EQ(Receivers(WM_MBUTTONDOWN), (std::vector<HWND>{parent}));
+    EXPECT_EQ(Receivers(WM_MBUTTONUP), (std::vector<HWND>{parent}));
     (void)sibling;
 }
 
@@ -117,6 +133,14 @@
     EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), -60);
     EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), -70);
 
+    // Buttons follow the capture too. The click stays at the point of the last move, so it has the
+    // same position relative to the child.
+    ClickAt(50, 40, MouseButton::Right);
+    EXPECT_EQ(Receivers(WM_RBUTTONDOWN), (std::vector<HWND>{child}));
+    EXPECT_EQ(Receivers(WM_RBUTTONUP), (std::vector<HWND>{child}));
+    EXPECT_EQ(GET_X_LPARAM(Logged(WM_RBUTTONDOWN).at(0).lParam), -60);
+    EXPECT_EQ(GET_Y_LPARAM(Logged(WM_RBUTTONDOWN).at(0).lParam), -70);
+
     ClearLog();
     EXPECT_TRUE(ReleaseCapture());
     // Checked before any pump, so the notice must be sent during ReleaseCapture rather than
@@ -244,6 +268,31 @@
     ClickAt(350, 150);
     EXPECT_EQ(Sequence(doubleClicks, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+
+    // The other buttons need the class style as well, and each has messages of its own.
+    struct ButtonCase
+    {
+        MouseButton button;
+        UINT down;
+        UINT doubleClick;
+    };
+    const ButtonCase buttonCases[] = {
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+    };
+    for (const ButtonCase& testCase : buttonCases)
+    {
+        headless::AdvanceTime(1000);
+        ClearLog();
+        ClickAt(150, 150, testCase.button);
+        ClickAt(150, 150, testCase.button);
+        ClickAt(350, 150, testCase.button);
+        ClickAt(350, 150, testCase.button);
+        // Serves as the filter for both windows and is also what the second one should receive.
+        const std::vector<UINT> pair = {testCase.down, testCase.doubleClick};
+        EXPECT_EQ(Sequence(plain, pair), (std::vector<UINT>{testCase.down, testCase.down}));
+        EXPECT_EQ(Sequence(doubleClicks, pair), pair);
+    }
 }
 
 // The state in a button message is the one after the event: a press includes its own button, a
